What the border button and its panel know about one side of the box is spread over this file. The CSS property names, the set members, the panel ids, the rules and positions of the side boxes, and the calls that read padding, width, style and colour are separate lists. They agree only because each was typed in the matching order. A slip in one list would compile and put a line or a mark on the wrong side. Please describe each side in one place and have the button and panel work from that. The generated HTML, the CSS and the values read must stay exactly as they are.

The border code handles four sides, and at present no single place says what a side is. `kSideNames` holds the property names and `kSides` the set members, and the comment above them admits that they run in parallel and are read with one index. The same comment adds that the ids in `UpdateChecks` follow the same order, so a change to one list has to be repeated in the others by hand.

The order is repeated in more places than that comment mentions. `UpdateState` lists four padding getters, then four width getters, then an array of four styles, and finally picks the colour with a chain of conditional operators on the index. That chain is the most fragile of them: index 2 means bottom only because the `styles` array was written in that order.

`Render` repeats the sides once more, in the order left, top, right, bottom. It has four rules for the normal boxes, four for the `:checked` ones, and four `div` elements whose `bs` numbers are typed as 3, 0, 1 and 2. Those numbers have to equal the values of `bsLeft`, `bsTop`, `bsRight` and `bsBottom`, because a click probably turns them back into a set member by a cast.

None of these agreements is checked by the compiler. If two names in `kSideNames` were swapped, the program would still build, the panel would mark the right box, and the written CSS would draw the line on another side. That is the real cost of the present form, more than the number of lines.

I put everything about a side into one record, `TSideInfo`: the set member, the name, the position of its box, and four functions that read padding, line width, line style and line colour from a `TBaseElementStyle`. The table `kSides` keeps its name and its order of top, right, bottom, left, but its elements become these records. Each record mentions one side throughout, so a wrong getter stands out when the record is read.

One name per side is enough. The panel id is "top" and the CSS property is "border-top", so `LineProperty` builds the second from the first. Storing both would bring back a small version of the same duplication.

For the getters I considered pointers to member functions. They would tie the table to the exact signature of each getter, including whether it is const. Small lambdas that take the style by reference and convert to plain function pointers only need the call to be valid, which it already is today. They capture nothing, so the table can stay `constexpr`.

The order of the table matters for results, so it cannot be changed freely. `SidesCSS` and `BorderCSS` write their declarations in it, and `UpdateState` takes the style and colour of the first side that has a line. The panel's HTML uses a different order, starting at the left. I keep that as its own short list, `kBoxOrder`, made of set members and not of indexes, so that the generated page does not change by a single character.

To go from a set member to its record, `SideInfo` indexes the table by the value of the enumerator. That is a new assumption about table order, so a `static_assert` checks that each of the four members finds its own record. A reordered table then fails to compile, where today it would silently draw on the wrong side.

Take a `CurrentBorder` of top and left with a solid black line of 2 pixels. Today `SidesCSS` joins `kSideNames[0]` and `kSideNames[3]` with the common value and gives "border-top:  solid #000000 2px;border-left:  solid #000000 2px;", with two spaces after each colon. The new loop visits the top record and then the left one, builds "border-top" and "border-left", and gives the same text. `BorderCSS` still writes "border-right: none;" and "border-bottom: none;" between those two.

For the reading side, take an element with a dotted top line of 1 pixel and a solid left line of 4 pixels. At present the width loop ends at 4, the style loop stops at index 0 with dotted, and the conditional picks `BorderTopColor`. With the table, the width loop also ends at 4, and the style loop stops at the top record and asks that same record for its colour. The one difference is that the remaining styles are no longer read once a line is found. These are plain getters, so that should have no effect on the result.

The panel needs the most care, because the spacing of its markup is irregular. The left box must still come out as a `div` with id "left", `bs` 3, class "x" and the style "left: 10px; top: 70px;", followed by a space before the closing bracket. `SideBoxes` writes exactly that from the record, and `bs` now comes from the enumerator. The boxes for "all" and "none" differ in class and attributes, so they stay as literal text in front, and the samples after them stay in `kControls`. The trailing line break of every rule and box is kept as well.

I leave the header alone, since the table is private to this file and no class needs a new member. The public methods keep their signatures, and the GUI tests that look into the text of `BorderCSS` should get the same strings. I also leave alone the rule that one width serves all sides. It may be worth discussing, but it is a matter of behaviour and does not belong in this restructuring.

A test should pin the output and not the table. It would be useful to choose each side alone and check that `SidesCSS` names just that side, that `BorderCSS` writes none for the other three, and that only the box with the matching id is checked. Another case would give an element four different line styles and colours, remove them one by one from the top, and check which side `UpdateState` takes. Comparing the side rules and boxes of the panel's `Render` with their present text would guard the order and the spacing.

@@ -72,10 +72,77 @@
   return u": " + String(style) + ARGBToHtmlColor(Color) + u" " + Num(Width) + u"px;";
 }
 
-// This table and kSides run in parallel, top, right, bottom, left, and are read with one index.
-// The ids in UpdateChecks follow the same order, so a change to one has to be made in the others.
-constexpr const char16_t* kSideNames[] = {u"border-top", u"border-right", u"border-bottom", u"border-left"};
-constexpr THtBorderSide kSides[] = {bsTop, bsRight, bsBottom, bsLeft};
+// All that the button and the panel know of one side. The functions read the side's values from an
+// element's style.
+struct TSideInfo {
+  THtBorderSide Side;
+  // The id of the side's box in the panel; with "border-" in front, the CSS property of its line.
+  const char16_t* Name;
+  // Where that box stands in the panel, in pixels.
+  Integer BoxLeft;
+  Integer BoxTop;
+  Single (*Padding)(TBaseElementStyle& S);
+  Single (*LineWidth)(TBaseElementStyle& S);
+  TLineStyle (*LineStyle)(TBaseElementStyle& S);
+  Cardinal (*LineColor)(TBaseElementStyle& S);
+};
+
+// The order counts: the declarations are written in it, and UpdateState takes the line style and
+// colour of the first side that has a line.
+constexpr TSideInfo kSides[] = {
+    {bsTop, u"top", 39, 52,
+     [](TBaseElementStyle& S) -> Single { return S.PaddingTopPx(); },
+     [](TBaseElementStyle& S) -> Single { return S.BorderTopWidthPx(); },
+     [](TBaseElementStyle& S) -> TLineStyle { return S.BorderTopStyle(); },
+     [](TBaseElementStyle& S) -> Cardinal { return S.BorderTopColor(); }},
+    {bsRight, u"right", 68, 70,
+     [](TBaseElementStyle& S) -> Single { return S.PaddingRightPx(); },
+     [](TBaseElementStyle& S) -> Single { return S.BorderRightWidthPx(); },
+     [](TBaseElementStyle& S) -> TLineStyle { return S.BorderRightStyle(); },
+     [](TBaseElementStyle& S) -> Cardinal { return S.BorderRightColor(); }},
+    {bsBottom, u"bottom", 39, 88,
+     [](TBaseElementStyle& S) -> Single { return S.PaddingBottomPx(); },
+     [](TBaseElementStyle& S) -> Single { return S.BorderBottomWidthPx(); },
+     [](TBaseElementStyle& S) -> TLineStyle { return S.BorderBottomStyle(); },
+     [](TBaseElementStyle& S) -> Cardinal { return S.BorderBottomColor(); }},
+    {bsLeft, u"left", 10, 70,
+     [](TBaseElementStyle& S) -> Single { return S.PaddingLeftPx(); },
+     [](TBaseElementStyle& S) -> Single { return S.BorderLeftWidthPx(); },
+     [](TBaseElementStyle& S) -> TLineStyle { return S.BorderLeftStyle(); },
+     [](TBaseElementStyle& S) -> Cardinal { return S.BorderLeftColor(); }}};
+
+// The order of the side boxes and of their rules in the panel's HTML.
+constexpr THtBorderSide kBoxOrder[] = {bsLeft, bsTop, bsRight, bsBottom};
+
+constexpr const TSideInfo& SideInfo(THtBorderSide Side) { return kSides[static_cast<size_t>(Side)]; }
+
+static_assert(SideInfo(bsTop).Side == bsTop && SideInfo(bsRight).Side == bsRight &&
+                  SideInfo(bsBottom).Side == bsBottom && SideInfo(bsLeft).Side == bsLeft,
+              "kSides must follow the order of THtBorderSide");
+
+// "border-top" and so on.
+String LineProperty(const TSideInfo& S) { return u"border-" + String(S.Name); }
+
+// One rule for each side box, which draws its line; State is empty or a pseudo-class with its colon.
+String SideBoxRules(const char16_t* State, const char16_t* Color) {
+  String css;
+  for (THtBorderSide side : kBoxOrder) {
+    const TSideInfo& s = SideInfo(side);
+    css += u"#" + String(s.Name) + State + u" {" + LineProperty(s) + u": solid " + Color + u" 2px;}\r\n";
+  }
+  return css;
+}
+
+// The side boxes themselves; "bs" is the number of the side.
+String SideBoxes() {
+  String html;
+  for (THtBorderSide side : kBoxOrder) {
+    const TSideInfo& s = SideInfo(side);
+    html += u"<div id=\"" + String(s.Name) + u"\" bs=\"" + Num(static_cast<Integer>(side)) +
+            u"\" class=\"x\" style=\"left: " + Num(s.BoxLeft) + u"px; top: " + Num(s.BoxTop) + u"px;\" ></div>\r\n";
+  }
+  return html;
+}
 
 // The panel's controls are plain div elements, so their checked state is the pseudo-class in their
 // style, which also drives the :checked rules. An element without a style counts as unchecked.
@@ -183,7 +250,8 @@
   // Values are rounded before they are compared. Paddings of 5 on all sides give lo = hi = 5 and
   // are taken over; 5, 10, 5, 10 give 5 and 10 and stay unknown. As lo starts at 1000, a common
   // padding above that stays unknown too.
-  for (Single v : {st->PaddingTopPx(), st->PaddingRightPx(), st->PaddingBottomPx(), st->PaddingLeftPx()}) {
+  for (const TSideInfo& s : kSides) {
+    const Single v = s.Padding(*st);
     lo = std::min(lo, Whole(v));
     hi = std::max(hi, Whole(v));
   }
@@ -201,20 +269,14 @@
   CurrentLineWidth = 1;
   // The panel holds one width for all sides: 1, 3, 0 and 2 give 3. Starting at 1 keeps a line
   // thinner than a pixel visible.
-  for (Single v : {st->BorderTopWidthPx(), st->BorderRightWidthPx(), st->BorderBottomWidthPx(), st->BorderLeftWidthPx()})
-    CurrentLineWidth = std::max(CurrentLineWidth, Whole(v));
+  for (const TSideInfo& s : kSides) CurrentLineWidth = std::max(CurrentLineWidth, Whole(s.LineWidth(*st)));
   // 11. Style and colour of the first side with a line.
-  const TLineStyle styles[] = {st->BorderTopStyle(), st->BorderRightStyle(), st->BorderBottomStyle(),
-                               st->BorderLeftStyle()};
   // The width may come from another side than the style and colour. A dotted 1-pixel top with a
   // solid 4-pixel left reads as dotted, 4 pixels, in the top's colour.
-  for (int i = 0; i < 4; ++i)
-    if (styles[i] != lsNone) {
-      CurrentLinerStyle = styles[i];
-      CurrentColor = i == 0   ? st->BorderTopColor()
-                     : i == 1 ? st->BorderRightColor()
-                     : i == 2 ? st->BorderBottomColor()
-                              : st->BorderLeftColor();
+  for (const TSideInfo& s : kSides)
+    if (const TLineStyle style = s.LineStyle(*st); style != lsNone) {
+      CurrentLinerStyle = style;
+      CurrentColor = s.LineColor(*st);
       break;
     }
 }
@@ -224,8 +286,8 @@
   // dotted placeholder. BorderCSS differs in that it also switches the other sides off.
   const String side = SideValue(CurrentLinerStyle, CurrentColor, CurrentLineWidth);
   String css;
-  for (int i = 0; i < 4; ++i)
-    if (CurrentBorder.Contains(kSides[i])) css += kSideNames[i] + side;
+  for (const TSideInfo& s : kSides)
+    if (CurrentBorder.Contains(s.Side)) css += LineProperty(s) + side;
   return css;
 }
 
@@ -275,24 +337,17 @@
       u".x, .ma {background: linear-gradient(to bottom, " + ARGBToHtmlColor(l) + u"," + ARGBToHtmlColor(b) +
       u" 50%," + ARGBToHtmlColor(d) + u" 100%); }";
   // 2. The side boxes and the checked marks.
-  for (const char16_t* rule :
-       {u"#all {border: solid silver 2px;}", u"#none {border: dotted silver 1px;}",
-        u"#left {border-left: solid silver 2px;}", u"#top {border-top: solid silver 2px;}",
-        u"#right {border-right: solid silver 2px;}", u"#bottom {border-bottom: solid silver 2px;}",
-        u"#all:checked {border: solid darkorange 2px}", u"#none:checked {border: dotted darkorange 1px}",
-        u"#left:checked {border-left: solid darkorange 2px;}", u"#top:checked {border-top: solid darkorange 2px;}",
-        u"#right:checked {border-right: solid darkorange 2px;}",
-        u"#bottom:checked {border-bottom: solid darkorange 2px;}", u".lt:checked {border-color: darkorange}",
-        u".ma:checked {border-color: darkorange; color: darkorange} </style>"})
-    html += String(rule) + crlf;
-  // 3. The controls. The 5-pixel line repeats the id "s4"; the clicks go by the attributes, not the ids.
+  html += u"#all {border: solid silver 2px;}" + crlf + u"#none {border: dotted silver 1px;}" + crlf +
+          SideBoxRules(u"", u"silver") + u"#all:checked {border: solid darkorange 2px}" + crlf +
+          u"#none:checked {border: dotted darkorange 1px}" + crlf + SideBoxRules(u":checked", u"darkorange") +
+          u".lt:checked {border-color: darkorange}" + crlf +
+          u".ma:checked {border-color: darkorange; color: darkorange} </style>" + crlf;
+  // 3. The controls: the two set boxes, the side boxes, then the samples. The 5-pixel line repeats the id "s4";
+  // the clicks go by the attributes, not the ids.
+  html += u"<div id=\"all\" bs=\"15\" set=\"true\" class=\"x s\" style=\"left: 20px; top: 5px; \"></div>" + crlf +
+          u"<div id=\"none\" bs=\"0\" set=\"true\" class=\"x s\" style=\"left: 54px; top: 6px; \"></div>" + crlf +
+          SideBoxes();
   static constexpr const char16_t* kControls[] = {
-      u"<div id=\"all\" bs=\"15\" set=\"true\" class=\"x s\" style=\"left: 20px; top: 5px; \"></div>",
-      u"<div id=\"none\" bs=\"0\" set=\"true\" class=\"x s\" style=\"left: 54px; top: 6px; \"></div>",
-      u"<div id=\"left\" bs=\"3\" class=\"x\" style=\"left: 10px; top: 70px;\" ></div>",
-      u"<div id=\"top\" bs=\"0\" class=\"x\" style=\"left: 39px; top: 52px;\" ></div>",
-      u"<div id=\"right\" bs=\"1\" class=\"x\" style=\"left: 68px; top: 70px;\" ></div>",
-      u"<div id=\"bottom\" bs=\"2\" class=\"x\" style=\"left: 39px; top: 88px;\" ></div>",
       u"<div id=\"s1\" ls=\"2\" w=\"1\" class=\"lt\" style=\"border-bottom-style: solid; left: 119px; top: 5px;\" "
       u"></div>",
       u"<div id=\"s2\" ls=\"2\" w=\"2\" class=\"lt\" style=\"border-bottom-style: solid; border-width: 2px; left: "
@@ -369,8 +424,7 @@
   THtDocument* doc = Document();
   if (!BorderItem || !doc) return;
   THtEditContextBorder& b = *BorderItem;
-  static constexpr const char16_t* kIds[] = {u"top", u"right", u"bottom", u"left"};
-  for (int i = 0; i < 4; ++i) SetChecked(FindElementById(doc, kIds[i]), b.CurrentBorder.Contains(kSides[i]));
+  for (const TSideInfo& s : kSides) SetChecked(FindElementById(doc, s.Name), b.CurrentBorder.Contains(s.Side));
   // Both marks need an exact match, so with one, two or three sides chosen neither is set.
   SetChecked(FindElementById(doc, u"all"), b.CurrentBorder == THtBorderSides{bsTop, bsRight, bsBottom, bsLeft});
   SetChecked(FindElementById(doc, u"none"), b.CurrentBorder == THtBorderSides());
@@ -454,7 +508,7 @@
   // declarations.
   String css;
   // 1. Every side: its line, or none.
-  for (int i = 0; i < 4; ++i) css += kSideNames[i] + (b.CurrentBorder.Contains(kSides[i]) ? side : u": none;");
+  for (const TSideInfo& s : kSides) css += LineProperty(s) + (b.CurrentBorder.Contains(s.Side) ? side : u": none;");
   // 2. The padding; a list keeps its left padding, which holds its indentation.
   if (b.CurrentPadding != -1) {
     // Without an element the tag is empty and the plain form is used: a padding of 5 gives
